The code group benchmark measures a tree-form file only with its codes already in the name order. A tree-form group keeps the file order, and it needs a separate sorted index only when that order differs from the name order. So neither the cost of building that index nor the cost of look-ups through it is measured, and a slowdown there would go unnoticed. Please also time loading and looking up the same number of codes from a file out of the name order, and print how each compares with its in-order counterpart. The existing benchmarks, their names and the limit of 5 stay as they are.

The benchmark writes one file, HY.NCD, and each benchmark works on it. The constructor of CodeFile counts top from 10 upwards and, under each top code, counts child from 1 to kChildren. The codes therefore come out as 10, 101001, 101002 and so on up to 101999, then 11, 111001 and onwards. That is strictly ascending as text, because a parent is a prefix of its children and every code of one top sorts before the next top.

That order matters because of how TCode treats a tree-form file. It keeps the file order and holds a sorted list of code indexes for look-ups, and that list stays empty when the codes are already in the name order. With the present file, BM_LoadTreeCodeGroup never pays for building the list and BM_LookUpCodes never searches through it. A real tree file written in some editorial order would take the other path, and nothing here would show it getting slower.

What I need is a second file with exactly the same lines in another order. Keeping the lines identical keeps the byte count identical, so any difference in load time comes from the order and not from a larger input. The tree must stay valid as well: each top code still has to come directly before its own children, so I can permute the top codes among themselves and the children within their parent, but I cannot shuffle all 50,000 lines freely.

Simply reversing the order would be the smallest step, but a descending sequence is a pattern that some sorting algorithms handle unusually well or badly, so it would say little about an ordinary unordered file. A random shuffle would need a generator and a fixed seed. I prefer walking the codes with a fixed step modulo their count, which is deterministic, needs no extra storage, and matches the way the look-up benchmark already picks its positions with i * 7919. A step of 1 reproduces the present order, so one writing function serves both files.

The step has to share no factor with kTopCodes or kChildren, otherwise some codes would be written repeatedly and others never. I take 389, which is prime and divides neither 50 nor 999. Since those counts are constants somebody may change later, a static_assert with std::gcd states the condition next to them, and that needs the numeric header. The largest product is 998 * 389, which is 388,222 and well inside an int.

As an example, the present loops write the children of 10 as 101001, 101002, 101003, 101004. With a step of 1 the new loops give the same four, because child is 1 + (j * 1) % 999 for j from 0. With a step of 389 the children come out as 101001, 101390, 101779, 101169, so the order already breaks at the fourth child. The top codes likewise run 10, 49, 38, 27, 16 instead of 10, 11, 12, 13, 14.

The two load benchmarks should differ in nothing except the path, so I move the loop into a helper that takes the path, and I do the same for the look-ups. BM_LoadTreeCodeGroup and BM_LookUpCodes remain as thin functions over those helpers. Their names have to stay, since main asks the reporter for the load time by name and people may filter runs by name. BENCHMARK_CAPTURE would be another way to pass a path, but it appends a suffix to the benchmark's name, so plain wrapper functions are the safer choice.

The look-up benchmark chooses codes by position, so the two versions ask for different codes. Position 7919 holds 171919 in the ordered file and 331460 in the other one. I accept that, because both versions make 10,000 look-ups of codes that exist, spread across the whole group. Taking the codes from one common file would mean loading a second group during setup, for little gain in comparability.

For the output I print two more ratios after the existing line: loading out of the name order against loading in it, and the same for look-ups. I compare with the in-order run and not with reading the bytes, because that isolates what the order costs. Neither line gets a limit, since the limit of 5 is stated for the present file and I have no basis for a new number. Both are guarded by the same kind of check for positive times, so a filtered run that leaves out one side prints nothing for that pair.

There is no assertion to write for timings, so what deserves checking is the input. The two files should have equal sizes and the same set of lines, HY.NCD should be byte for byte what it is today, and both groups should report 50,000 codes after loading. Clean-up needs no change, because the destructor removes the whole folder and both files lie in it. The comments at the top of the file and above CodeFile speak of a single file and a single ratio, so they have to be brought up to date.

@@ -1,12 +1,15 @@
 // Loading a tree-form code group of 50,000 codes (an industry list's
 // size) beside reading the bytes of its file, and 10,000 look-ups in it:
-// the loading must stay within five times the reading. The ratio is
-// printed after the runs.
+// the loading must stay within five times the reading. The same codes in
+// a file out of the name order, for which the group needs a sorted index,
+// are loaded and looked up beside them. The ratios are printed after the
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -20,23 +23,38 @@
 constexpr int kTopCodes = 50;
 constexpr int kChildren = 999; // 50 + 50 * 999 = 50,000 codes
 constexpr int kLookups = 10000;
+// The step through the codes of the file out of the name order; without a
+// common factor with the counts it meets every code once.
+constexpr int kScatterStep = 389;
+static_assert(std::gcd(kScatterStep, kTopCodes) == 1 && std::gcd(kScatterStep, kChildren) == 1);
 
 // "<folder>/HY.NCD": 50 top codes, each with 999 children, written line by
-// line in the tree layout; removed at exit.
+// line in the tree layout; "<folder>/HYX.NCD": the same lines out of the
+// name order, children still below their parent. Both removed at exit.
 struct CodeFile {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("code_group_bench_" + std::to_string(::getpid()));
-  std::string path;
+  std::string path;          // in the name order
+  std::string scatteredPath; // out of it
   CodeFile() {
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "HY.NCD", std::ios::binary);
-    for (int top = 10; top < 10 + kTopCodes; ++top) {
+    path = Write("HY.NCD", 1);
+    scatteredPath = Write("HYX.NCD", kScatterStep);
+  }
+  // Writes the file, going through the top codes and through the children
+  // of each by `step` (1: in the name order); returns its system path.
+  std::string Write(const char *name, int step) const {
+    std::ofstream out(folder / name, std::ios::binary);
+    for (int i = 0; i < kTopCodes; ++i) {
+      const int top = 10 + (i * step) % kTopCodes;
       out << top << "\t\xD0\xD0\xD2\xB5" << top << "\r\n"; // "行业" in GBK
-      for (int child = 1; child <= kChildren; ++child)
+      for (int j = 0; j < kChildren; ++j) {
+        const int child = 1 + (j * step) % kChildren;
         out << "\t" << top << child + 1000 << "\t\xD0\xA1\xC0\xE0" << child << "\taux" << child
             << "\r\n";
+      }
     }
-    path = fs::FromNative((folder / "HY.NCD").string());
+    return fs::FromNative((folder / name).string());
   }
   ~CodeFile() { std::filesystem::remove_all(folder); }
 };
@@ -51,17 +69,20 @@
     benchmark::DoNotOptimize(fs::ReadFile(File().path));
 }
 
-void BM_LoadTreeCodeGroup(benchmark::State &state) {
+void LoadGroup(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     taskmodel::TCode group;
-    group.LoadFromFile(File().path, true);
+    group.LoadFromFile(path, true);
     benchmark::DoNotOptimize(group.CodeCount());
   }
 }
 
-void BM_LookUpCodes(benchmark::State &state) {
+void BM_LoadTreeCodeGroup(benchmark::State &state) { LoadGroup(state, File().path); }
+void BM_LoadScatteredCodeGroup(benchmark::State &state) { LoadGroup(state, File().scatteredPath); }
+
+void LookUpCodes(benchmark::State &state, const std::string &path) {
   taskmodel::TCode group;
-  group.LoadFromFile(File().path, true);
+  group.LoadFromFile(path, true);
   std::vector<std::string> codes;
   for (int i = 0; i < kLookups; ++i)
     codes.push_back(group.CodeAt((i * 7919) % group.CodeCount()));
@@ -73,13 +94,18 @@
   }
 }
 
+void BM_LookUpCodes(benchmark::State &state) { LookUpCodes(state, File().path); }
+void BM_LookUpScatteredCodes(benchmark::State &state) { LookUpCodes(state, File().scatteredPath); }
+
 } // namespace
 
 // Short runs interleaved at random, so that a busy machine slows the
 // peer and the loading alike; the fastest run of each counts.
 BENCHMARK(BM_ReadCodeFileBytes)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(6);
 BENCHMARK(BM_LoadTreeCodeGroup)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(6);
+BENCHMARK(BM_LoadScatteredCodeGroup)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(6);
 BENCHMARK(BM_LookUpCodes)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(6);
+BENCHMARK(BM_LookUpScatteredCodes)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(6);
 
 int main(int argc, char **argv) {
   InitializeInterleaved(argc, argv);
@@ -91,5 +117,12 @@
   const double load = reporter.Time("BM_LoadTreeCodeGroup");
   if (read > 0 && load > 0)
     std::printf("loading the group / reading the bytes: %.2f (limit 5)\n", load / read);
+  const double loadScattered = reporter.Time("BM_LoadScatteredCodeGroup");
+  if (load > 0 && loadScattered > 0)
+    std::printf("loading out of the name order / in it: %.2f\n", loadScattered / load);
+  const double lookUp = reporter.Time("BM_LookUpCodes");
+  const double lookUpScattered = reporter.Time("BM_LookUpScatteredCodes");
+  if (lookUp > 0 && lookUpScattered > 0)
+    std::printf("look-ups out of the name order / in it: %.2f\n", lookUpScattered / lookUp);
   return 0;
 }
